In the instance tests for property access, ready initialisers, many members and recompiling, each comparison of a property's value is spelled as a separate read and compare through a shared local variable. The values written to the wide object are also worked out twice, once to write them and once to check them. When a read fails in the many-member loops, the message does not say which member it was. Please remove this repetition and have a failure name the property. Every value checked today must stay checked. A failed read may let the test carry on to its later checks.

The tests I want to simplify all ask the same question: does this instance return this value for this property? Today they ask it in two statements. An ASSERT_TRUE around instance->get fills a local Variant, and an EXPECT_EQ then compares that local. In PropertiesConvertAndUseAccessors this pair appears five times: twice for count, and once each for guarded, virtual_a and log. The ready test has it twice for log, the recompile test has it three times per kept instance, and the many-member test has it inside its loops.

The repetition has two costs. The local is reused from one pair to the next, so a reader has to check that each comparison really follows its own read. The failure text is also uneven. In the many-member loops the comparisons stream the index, but the ASSERT_TRUE around the read streams nothing, so a failed read shows only the source expression with i in it and not the member concerned.

I will put the question into one function in the anonymous namespace, property_reads_as, which returns a ::testing::AssertionResult. It reads the property, reports a failure if the read is refused, reports a different failure if the value differs, and succeeds otherwise. I prefer this to a void helper with assertions inside it. Failures from such a helper would carry the helper's own line number, and every caller would need a trace to recover its place. With an assertion result, EXPECT_TRUE stays in the test and keeps the line of the check that failed.

The comparison must not become weaker. EXPECT_EQ(value, expected) evaluates value == expected on two Variants, and the helper applies the same operator to operands of the same type in the same order. For the failure text I use ::testing::PrintToString on both values, which relies on the same printing that EXPECT_EQ falls back on. It therefore asks nothing new of Variant. The expected values stay wrapped in Variant(...) at the call sites, as they are now.

One difference is deliberate. A refused read is fatal today, because ASSERT_TRUE leaves the test, whereas EXPECT_TRUE around the new function records the failure and continues. The test still fails. None of the later statements in these places depends on the value that was read, so continuing is safe, and it shows whether the neighbouring properties are affected too. Using ASSERT_TRUE instead would make a mere value mismatch fatal, which it is not at present, so the non-fatal form is the better fit. The cost is more output if many members become unreadable at once.

For the name I take a const std::string & rather than a StringName. The many-member test builds names as "m" + std::to_string(i) and then wraps them in StringName(... .c_str()) at every read. If the conversion happens inside the helper, those reads can pass the concatenated string directly, while the literal names elsewhere convert on their own. A std::string also streams straight into the failure message. ScriptInstance::get is a const member, so the helper can take a pointer to a const instance.

The many-member test has a second duplication. The expression that chooses Variant(held) for the last index and Variant(1000 + i) for the others is written once in the loop that sets the members and again in the loop that reads them back. If only one copy were altered, the test would disagree with itself. A small lambda, written, gives both loops the same source, in the manner of the initial(i) call that the loops already use. It captures held by reference, so it does not add a lasting reference to the object. That matters because the test expects held->get_reference_count() to be 2 right after these loops.

Two inputs show the effect. Setting count to 2.7 and reading it back gives 2, and both forms pass. If it read 3, EXPECT_EQ would report the expressions value and Variant(2), whereas the new message says that property count is the printed value and what was expected. For i equal to 5, the middle object is given 1005. If that read is refused, the present output shows only the get expression, while the new output says that property m5 cannot be read. For a neighbour I still stream k, so the message also tells which of the objects 0 and 2 is wrong.

Some reads in PropertiesConvertAndUseAccessors should stay as they are. The unknown property must be refused, and the pinged and who reads check the type of the result rather than an exact value. They still need the local value, so its declaration stays there. In the ready test and the recompile loop the local has no other purpose, so it goes.

No new test case is needed, since these are the tests themselves. What has to hold is that each property is still read at the same point in the sequence: count after each of the two sets, log before and after the _ready call, and b after notification 42. The helper performs one read per call, so a property with a getter, such as guarded, runs its getter as often as before.

@@ -63,6 +63,19 @@
 	return p_value.get_validated_object();
 }
 
+// Whether p_name can be read through the instance and gives p_expected; a failure names the
+// property and says which of the two went wrong.
+::testing::AssertionResult property_reads_as(const ScriptInstance *p_instance, const std::string &p_name, const Variant &p_expected) {
+	Variant value;
+	if (!p_instance->get(StringName(p_name.c_str()), value)) {
+		return ::testing::AssertionFailure() << "property " << p_name << " cannot be read";
+	}
+	if (!(value == p_expected)) {
+		return ::testing::AssertionFailure() << "property " << p_name << " is " << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(p_expected);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(QZScriptInstanceTest, PropertiesConvertAndUseAccessors) {
 	CompiledScript compiled = compile_source(instance_chain_source);
 	ASSERT_EQ(compiled.err, OK) << compiled.error;
@@ -72,23 +85,18 @@
 	Variant value;
 	// A float converts to the integer member; an array has no conversion and changes nothing.
 	EXPECT_TRUE(instance->set("count", 2.7));
-	ASSERT_TRUE(instance->get("count", value));
-	EXPECT_EQ(value, Variant(2));
+	EXPECT_TRUE(property_reads_as(instance, "count", Variant(2)));
 	EXPECT_FALSE(instance->set("count", Array()));
-	ASSERT_TRUE(instance->get("count", value));
-	EXPECT_EQ(value, Variant(2));
+	EXPECT_TRUE(property_reads_as(instance, "count", Variant(2)));
 	// The setter and the getter run for their member.
 	EXPECT_TRUE(instance->set("guarded", 3));
-	ASSERT_TRUE(instance->get("guarded", value));
-	EXPECT_EQ(value, Variant(300));
+	EXPECT_TRUE(property_reads_as(instance, "guarded", Variant(300)));
 	// `_set` and `_get` of a base script handle the names nobody else has.
 	EXPECT_TRUE(instance->set("sink_a", 9));
 	EXPECT_FALSE(instance->set("unknown", 9));
-	ASSERT_TRUE(instance->get("virtual_a", value));
-	EXPECT_EQ(value, Variant("from A"));
+	EXPECT_TRUE(property_reads_as(instance, "virtual_a", Variant("from A")));
 	EXPECT_FALSE(instance->get("unknown", value));
-	ASSERT_TRUE(instance->get("log", value));
-	EXPECT_EQ(value, Variant(features_array_of({ "set guarded", "A took 9" })));
+	EXPECT_TRUE(property_reads_as(instance, "log", Variant(features_array_of({ "set guarded", "A took 9" }))));
 	// Signals, methods and types.
 	ASSERT_TRUE(instance->get("pinged", value));
 	EXPECT_EQ(value.get_type(), Variant::SIGNAL);
@@ -158,13 +166,10 @@
 	Variant node = instantiate(compiled.script);
 	ASSERT_NE(instance_object_of(node), nullptr);
 	ScriptInstance *instance = instance_object_of(node)->get_script_instance();
-	Variant log;
-	ASSERT_TRUE(instance->get("log", log));
-	EXPECT_EQ(log, Variant(features_array_of({ "plain" })));
+	EXPECT_TRUE(property_reads_as(instance, "log", Variant(features_array_of({ "plain" }))));
 	Callable::CallError error;
 	instance->callp("_ready", nullptr, 0, error);
-	ASSERT_TRUE(instance->get("log", log));
-	EXPECT_EQ(log, Variant(features_array_of({ "plain", "first", "second", "_ready" })));
+	EXPECT_TRUE(property_reads_as(instance, "log", Variant(features_array_of({ "plain", "first", "second", "_ready" }))));
 	// A plain object (not reference-counted) belongs to its caller.
 	memdelete(instance_object_of(node));
 }
@@ -311,25 +316,20 @@
 	for (const Variant &wide : wides) {
 		ScriptInstance *instance = instance_object_of(wide)->get_script_instance();
 		for (int i = 0; i < wide_count; i++) {
-			Variant value;
-			ASSERT_TRUE(instance->get(StringName(("m" + std::to_string(i)).c_str()), value));
-			EXPECT_EQ(value, initial(i)) << i;
+			EXPECT_TRUE(property_reads_as(instance, "m" + std::to_string(i), initial(i)));
 		}
 	}
 	Ref<RefCounted> held(memnew(RefCounted));
 	ScriptInstance *middle = instance_object_of(wides[1])->get_script_instance();
+	auto written = [&held](int p_index) { return p_index == wide_count - 1 ? Variant(held) : Variant(1000 + p_index); };
 	for (int i = 0; i < wide_count; i++) {
-		const Variant value = i == wide_count - 1 ? Variant(held) : Variant(1000 + i);
-		ASSERT_TRUE(middle->set(StringName(("m" + std::to_string(i)).c_str()), value)) << i;
+		ASSERT_TRUE(middle->set(StringName(("m" + std::to_string(i)).c_str()), written(i))) << i;
 	}
 	for (int i = 0; i < wide_count; i++) {
-		Variant value;
-		ASSERT_TRUE(middle->get(StringName(("m" + std::to_string(i)).c_str()), value));
-		EXPECT_EQ(value, i == wide_count - 1 ? Variant(held) : Variant(1000 + i)) << i;
+		EXPECT_TRUE(property_reads_as(middle, "m" + std::to_string(i), written(i)));
 		// The neighbours made before and after it are untouched.
 		for (const int k : { 0, 2 }) {
-			ASSERT_TRUE(instance_object_of(wides[k])->get_script_instance()->get(StringName(("m" + std::to_string(i)).c_str()), value));
-			EXPECT_EQ(value, initial(i)) << k << " " << i;
+			EXPECT_TRUE(property_reads_as(instance_object_of(wides[k])->get_script_instance(), "m" + std::to_string(i), initial(i))) << k;
 		}
 	}
 	EXPECT_EQ(held->get_reference_count(), 2);
@@ -406,15 +406,11 @@
 	for (int i = 0; i < 2; i++) {
 		ScriptInstance *instance = kept_objects[i]->get_script_instance();
 		ASSERT_NE(instance, nullptr);
-		Variant value;
-		ASSERT_TRUE(instance->get("a", value));
-		EXPECT_EQ(value, Variant(11 + 2 * i));
+		EXPECT_TRUE(property_reads_as(instance, "a", Variant(11 + 2 * i)));
 		// A member the old layout did not have starts from its type's default, not its initialiser.
-		ASSERT_TRUE(instance->get("z", value));
-		EXPECT_EQ(value, Variant(0));
+		EXPECT_TRUE(property_reads_as(instance, "z", Variant(0)));
 		instance->notification(42, false);
-		ASSERT_TRUE(instance->get("b", value));
-		EXPECT_EQ(value, Variant(-1));
+		EXPECT_TRUE(property_reads_as(instance, "b", Variant(-1)));
 	}
 	// A reload that drops state is refused while the two are alive, and allowed once they are gone.
 	compiled.script->set_source_code(String(before.c_str()));
